The saved report has a row with the number of times the pupil called the instruction again, and the teacher reads the pupil's need for help from it. The tests compare that row's value only with 0. When pupils do call the instruction again, only the number in memory is checked, so a report that always said 0 would pass. Please cover the saved number for one finished exercise with one, several and more than nine extra calls, and show that the instruction before the exercise is not counted. The program's behaviour stays as it is.

The weak point is the row labelled "Количество дополнительных вызовов инструкций". The test that runs one exercise to its end expects four rows and compares rows[1] with that label and L"0". Nobody presses F1 there, so 0 is correct, but it is also what a report would say if the counter were never passed on to the file.

The nonzero case is covered only halfway. TheExtraCountIsPerExercise presses F1 and Space twice, then expects ExtraInstructionCount() to be 2. That is the number in memory, and this part of the test never looks at a saved sheet. From the program I know that ResultsRecord counts the calls, sets them back to 0 in BeginAttempt, and writes the count row in EndAttempt. A mistake in that order, such as resetting the counter before the row is written, would leave the in-memory check green and put a wrong number in front of the teacher.

Two calls make the gap concrete. Under the present lines, two rounds of F1 and Space give an ExtraInstructionCount() of 2, and a report whose row read "0" would still pass. With the new test the same two rounds must give the row value "2" in the file read back through SheetRows. For twelve calls the row must be "12", which also catches a value cut to one digit. I choose 1, 2 and 12 for that reason: the smallest nonzero count, a repeated one, and one with two digits.

I considered adding F1 presses to the existing one-exercise test and changing its expected "0". That would lose the check that a pupil who asks for nothing gets a zero, so I leave that test as it is and put a new one right after it. I also considered extending TheExtraCountIsPerExercise with a saved report. It runs two exercises, though, and I would then have to assume how the rows of the first and the second follow one another in the sheet. A single exercise is enough here, because its four rows are already established by the neighbouring test.

The new test takes the pupil's normal way in: BeginInstruction, Escape, then the exercise. This matters because the instruction before the exercise also goes through ShowInstruction. The test therefore expects instructions.size() to be calls + 1 while ExtraInstructionCount() is calls. For two calls that is three instructions shown and two counted, which pins down that the first one does not count as extra.

Pressing F1 and Space in a loop is now needed in two tests, so I give the fixture a helper, RepeatInstruction, that takes the number of rounds. It checks after F1 that the instruction is active and after Space that it is not. Without those checks, a round that failed to open or close would show up only as a wrong total at the end. TheExtraCountIsPerExercise calls it with 2 in place of its four Key lines; the same keys are pressed in the same order, and its expectation of 2 stays.

Each count needs its own report, otherwise the rows of one round would land below those of the previous one and the expected size of four would be wrong. So every pass of the loop has its own TempFolder and its own PESTROL_SHARED_DIR. The application is released before the file is read, because the release saves the report, and the next pass makes a new instance. That new instance gets a Pass() before any key is sent, so that whatever its creation leaves pending is probably settled by then.

The expected text comes from std::to_wstring, so I include <string> directly. FormatNumber is declared as plain decimal without grouping, and to_wstring gives the same text for these small positive numbers. SCOPED_TRACE(calls) names the count when an expectation fails. Only test code is involved, and I expect the program to satisfy the new checks as it stands.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <cstdlib>
+#include <string>
 
 namespace pestrol::test {
 namespace {
@@ -54,6 +55,16 @@
         w.WindowProc({msg::kKeyDown, key, 0});
         w.WindowProc({msg::kKeyUp, key, 0});
         Pass();
+    }
+    // Calls the instruction again with F1 and closes it with Space, as often as told.
+    void RepeatInstruction(int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            Key(vk::kF1);
+            EXPECT_TRUE(m_app->IsInstructionActive());
+            Key(vk::kSpace);
+            EXPECT_FALSE(m_app->IsInstructionActive());
+        }
     }
     // Registers an exercise that records the dialogs it was given.
     void Exercise(const std::wstring& name, std::vector<IMDialog*>& dialogs)
@@ -123,6 +134,40 @@
     EXPECT_EQ(rows[2][0], L"Общее время работы с упражнением. с.");
 }
 
+// The teacher reads the number of extra calls in the saved report; the instruction before
+// the exercise is not one of them.
+TEST_F(Sequencer, TheSavedCountRowHoldsTheExtraInstructionCalls)
+{
+    for (const int calls : {1, 2, 12}) {
+        SCOPED_TRACE(calls);
+        TempFolder shared;
+        ScopedEnvironment env("PESTROL_SHARED_DIR", shared.Path().c_str());
+        if (m_app == nullptr) {
+            m_app = RecordingApp::Instance(L"00517 Тренажер «Пестроль»", true);
+            Pass();
+        }
+        m_app->Results().OpenReport(L"Ученик");
+        std::vector<IMDialog*> dialogs;
+        Exercise(L"Dialog1", dialogs);
+        m_app->BeginInstruction();
+        Key(vk::kEscape);
+        ASSERT_EQ(dialogs.size(), 1u);
+        RepeatInstruction(calls);
+        EXPECT_EQ(m_app->instructions.size(), static_cast<std::size_t>(calls) + 1);
+        EXPECT_EQ(m_app->ExtraInstructionCount(), calls);
+        dialogs[0]->Close();
+        Pass();
+        RecordingApp::Release();  // saves, while the folder is still there
+        m_app = nullptr;
+        const auto sheets = SheetRows(shared / "VESK/00517 Тренажер «Пестроль».xls");
+        ASSERT_EQ(sheets.count(L"Ученик"), 1u);
+        const Rows& rows = sheets.at(L"Ученик");
+        ASSERT_EQ(rows.size(), 4u);
+        EXPECT_EQ(rows[1], (std::vector<std::wstring>{L"Количество дополнительных вызовов инструкций",
+                               std::to_wstring(calls)}));
+    }
+}
+
 TEST_F(Sequencer, F1OpensARepeatedInstructionThatTheNextKeyCloses)
 {
     std::vector<IMDialog*> dialogs;
@@ -158,10 +203,7 @@
     Exercise(L"A", dialogs);
     Exercise(L"B", dialogs);
     m_app->RunNextExercise();
-    Key(vk::kF1);
-    Key(vk::kSpace);
-    Key(vk::kF1);
-    Key(vk::kSpace);
+    RepeatInstruction(2);
     EXPECT_EQ(m_app->ExtraInstructionCount(), 2);
     dialogs[0]->Close();
     ASSERT_EQ(dialogs.size(), 2u) << "B follows A";
